The cancel test for FilterRGB and RGB2HSI stops each run at one position, the 11th progress report, which lies inside a row or tile block. A mistake at the first pixel, or where a row or block ends and the next begins, would go unnoticed. Please check cancels at those boundaries and close to the end, for both direct and mosaic maps, keeping the present position.

ACancelLeavesThePixelsUpToTheOneInHand runs each routine once per access way and always cancels at kCancelAt, which is 11. The comment says that this position is chosen to avoid edges. In the 7 by 5 map it falls in the second row without tiles, and on the second pixel of the second block with 3 by 3 tiles. Off-by-one mistakes in a cancel are likeliest exactly where a row or a block changes, because a nested loop has to be left at more than one level there. The test says nothing about those positions.

The positions worth pinning differ between the two access ways. Without tiles, the boundaries are at 7 and 8, on either side of the first row's end. With tiles of edge 3, the first block ends at 9 and the second starts at 10. The first row of blocks holds 9 + 9 + 3 = 21 pixels, so the next row of blocks starts at 22. The last block is one pixel wide and two high, so it holds pixels 34 and 35. I therefore pair each position with its access way in a small table, instead of crossing one list of numbers with both ways, where a 9 or a 10 would mean nothing special for the direct map. The table replaces the loop over the access ways, so the body keeps its shape and its checks.

Take the mosaic map with a cancel at 11: the last pixel expected to be written is (4, 0), and an early or late stop at the block change is never exercised. With a cancel at 9, the last expected pixel is (2, 2) and the whole second block must keep the marker value 201. With a cancel at 10, only (3, 0) of the second block may hold the routine's result. A routine that finished one pixel too many after leaving the inner loops would fail at 9, even if it is right at 11.

Position 1 covers the shortest run: one pixel is written and the other 34 keep the marker. Position 34 covers the opposite end, where a single pixel must remain untouched. I stop at 34 and leave out 35, because with a cancel on the final pixel the picture is complete, so it cannot show whether the routine stopped in time. The position 11 stays in the table for both access ways, so the present coverage is kept.

The expected picture needs no new logic, since it already comes from BlockOrder and the cancel position; only the source of that position changes, both in the call to CancelProgressAt and in the loop that copies expected pixels. The trace text should also name the position, because several runs now share a routine and an access way. I expect both routines to pass, since the one-report-per-pixel rule that the test relies on at 11 probably holds at every position, but that still has to be confirmed by running the suite.

@@ -122,23 +122,42 @@
       {"RGB2HSI", [](QHANDLE in, QHANDLE out) { return RGB2HSI(in, out); },
        [](const std::vector<uint8_t>& px, int32_t, int32_t) { return ftest::HsiOf(px); }},
   };
-  // The cancel falls inside a block and not at an edge: with 3 by 3 tiles the first block holds 9
-  // pixels, so the 11th is the second pixel of the next block. In the direct case it is in the
-  // second row, after the 7 pixels of the first.
-  const int32_t W = 7, H = 5, T = 3, kCancelAt = 11;
+  const int32_t W = 7, H = 5, T = 3;
+  struct Stop {
+    const char* where;
+    ftest::Access access;
+    int32_t cancelAt;
+  };
+  // The cancels fall on both sides of each kind of edge and once inside. In the direct case a row
+  // holds 7 pixels. With 3 by 3 tiles the first block holds 9 pixels and the first row of blocks
+  // 21; the last block, one pixel wide, holds the 34th and the 35th.
+  const Stop stops[] = {
+      {"first pixel", ftest::Access::kDirect, 1},
+      {"end of the first row", ftest::Access::kDirect, 7},
+      {"start of the second row", ftest::Access::kDirect, 8},
+      {"inside the second row", ftest::Access::kDirect, 11},
+      {"last pixel but one", ftest::Access::kDirect, 34},
+      {"first pixel", ftest::Access::kMosaic, 1},
+      {"end of the first block", ftest::Access::kMosaic, 9},
+      {"start of the second block", ftest::Access::kMosaic, 10},
+      {"inside the second block", ftest::Access::kMosaic, 11},
+      {"end of the first row of blocks", ftest::Access::kMosaic, 21},
+      {"start of the second row of blocks", ftest::Access::kMosaic, 22},
+      {"start of the last block", ftest::Access::kMosaic, 34},
+  };
   const std::vector<uint8_t> px = ftest::Pattern(W, H, 13);
   for (const Routine& r : routines) {
     const std::vector<uint8_t> full = r.result(px, W, H);
-    for (ftest::Access a : {ftest::Access::kDirect, ftest::Access::kMosaic}) {
-      SCOPED_TRACE(std::string(r.name) + ", " + ftest::AccessName(a));
-      const bool mosaic = a == ftest::Access::kMosaic;
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(std::string(r.name) + ", " + ftest::AccessName(s.access) + ", " + s.where);
+      const bool mosaic = s.access == ftest::Access::kMosaic;
       QHANDLE in = MapOf(W, H, px, mosaic ? T : 0);
       QHANDLE out = NewMap(W, H, QM_RGB, mosaic ? T : 0);
       const std::vector<uint8_t> marker(px.size(), 201);
       ASSERT_TRUE(host.WriteMap(out, marker));
       const size_t live = host.LiveVariables();
       host.ClearMessages();
-      host.CancelProgressAt(kCancelAt);
+      host.CancelProgressAt(s.cancelAt);
       EXPECT_FALSE(r.run(in, out));
       // Zero disarms the cancel, so it does not carry over into the next run.
       host.CancelProgressAt(0);
@@ -148,7 +167,7 @@
       // Without tiles the block side is max(7, 5) = 7, a single block over the whole map, so the
       // order is that of the direct path.
       const auto order = ftest::BlockOrder(W, H, mosaic ? T : std::max(W, H));
-      for (int k = 0; k < kCancelAt; ++k) {
+      for (int k = 0; k < s.cancelAt; ++k) {
         // Each entry is an (x, y) pair. For x = 3, y = 1 the offset is (1 * 7 + 3) * 3 = 30, the
         // first byte of that pixel.
         const size_t i = (static_cast<size_t>(order[k].second) * W + order[k].first) * 3;
